The `--mic` reader promises the same rule for every file format, but the tests do not hold it to that. The stereo 44100 Hz check and the one-frame refusal use 16-bit WAV files alone, and no test reads integer samples of 8, 24 or 32 bits. A scaling mistake for one of those widths would reach users as wrong recordings. Please cover WAV files of 8, 24 and 32 bits and FLAC files of 8, 16 and 24 bits: exact sample values, channel averaging with resampling, and refusal of a one-frame 44100 Hz file by name. The existing checks stay.

`ReadMicFile` hands back 16-bit mono samples at 22050 Hz whatever the file holds, and its contract says the rule for refusing a file is the same for every format. The averaging test and the refusal test build their input with `WriteWav`, which always sets `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. So they show that the rule holds for one container and one sample width, and they say nothing about the others.

The width matters because a conversion to 16 bits has to happen somewhere between the file and the result. An 8-bit WAV stores unsigned bytes around 128, an 8-bit FLAC stores signed ones, and 24-bit and 32-bit files carry more bits than the result can hold. A wrong scale or offset in any of these cases leaves a 16-bit WAV untouched. The averaging test would still get its 2000 from 1000 and 3000, and nobody would notice the error.

I need a way to write such files. `WriteWav` lives in a header shared by the wave tests and has no format parameter, and I want to keep this work inside the one test file. A local helper, `WritePcm`, therefore takes an entry from a small table, `kPcmFormats`, which holds a file name, the libsndfile format and the sample width. Its remaining parameters follow `WriteWav`: a file name prefix, a rate, a channel count and interleaved 16-bit values. A table suits this better than one test per format, because the same three questions are asked of each entry.

I keep the table to integer PCM on purpose. `sf_write_short` has a plain meaning for those formats: wider files receive the 16 bits at the top of each sample, and 8-bit files keep just the high byte. Floating-point files follow other scaling rules when they are written from shorts, and lossy codecs cannot return exact values. Either would need a tolerance or a different writer, which would blur what the exact comparison proves.

The first new check is about exact values. For each format I write 256 samples, one for each possible high byte, starting at -32768. For files wider than 8 bits the low byte counts up as well, so that dropping or misplacing it shows. In a 24-bit file the second sample is -127 * 256 + 1, which is -32511, and the last one is 32767. In an 8-bit file the low byte stays zero, so the second sample is -32512 and the last is 32512.

That difference is the reason for the `bits` field. If I gave the 8-bit formats the same values as the wider ones, the file itself would lose the low byte before the reader ever saw it, and the test would fail for a reason that has nothing to do with `ReadMicFile`. With the low byte at zero, every expected value is one that the file can actually hold, and a plain equality is fair for all six formats.

The second check extends the averaging test. Its present input, 200 stereo frames of 1000 and 3000 at 44100 Hz, must become 100 samples of 2000, and that stays exactly as it is. I do not reuse those levels for the table. In 8 bits, 1000 becomes 768 and 3000 becomes 2816, whose mean is 1792 rather than 2000. The pair 1024 and 3072 consists of multiples of 256, so each width stores it exactly and the expected result is 100 samples of 2048 throughout.

The third check concerns refusal. One frame at 44100 Hz is less than one sample at 22050 Hz, and the present loop shows that such a WAV file is refused with an error that contains its path. I collect the paths in a vector called `refused`, which starts with `empty`, `missing` and `tiny` and then receives one single-frame file per format. The body of the loop does not change, so the new files must meet the same two expectations as the old ones.

Those single-frame files are stereo, while `tiny.wav` is mono. With two channels an 8-bit WAV has two data bytes, so the chunk needs no padding byte and the case stays about the frame count alone. I leave out empty files for the other formats. How an encoder closes a FLAC file that never received a sample is a question about the library, and it would add little to the check on `empty.wav`.

The cleanup at the end of that test has to follow the vector, since it currently removes just `empty` and `tiny`. Going through `refused` also reaches the missing path, which is harmless because `std::filesystem::remove` returns false for a file that is not there. Of the two `StartWaveBackend` checks before it, the first still uses `missing`, and neither is affected.

Failures have to be easy to place, because one test now covers several files. In the loops over the table I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a problem with one format does not hide the results of the rest, and each message includes the path, which ends in the name of the table entry. Fresh sample and error variables in each pass make sure that nothing carries over from the previous file. The helper also expects the file to open and the full count to be written, so a build of libsndfile that lacks a format is reported where it happens.

The reader itself does not change, and I expect it to satisfy these cases. Every level is representable both in the file and in the result, so it should not matter whether it reads shorts or normalised floats internally. Two things are still left to confirm by running the tests: that the local libsndfile writes all six formats, and that the reader probably sets no limit on sample width of its own.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Integer PCM formats besides the 16-bit WAV that WriteWav makes.
+struct PcmFormat {
+  const char* file;
+  int format;
+  int bits;
+};
+constexpr PcmFormat kPcmFormats[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+    {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+    {"s8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8},
+    {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16},
+    {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+};
+
+// Writes interleaved samples, as WriteWav does, in the given format. An 8-bit
+// file keeps only the high byte of each sample.
+std::string WritePcm(const PcmFormat& format, const std::string& prefix, int rate, int channels,
+                     const std::vector<int16_t>& samples) {
+  std::string path = WaveTempPath(prefix + format.file);
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format.format;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return path;
+  const sf_count_t count = sf_count_t(samples.size());
+  EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << path;
+  sf_close(file);
+  return path;
+}
+
 TEST(MicFile, ReadsMonoAt22050AsItIs) {
   std::vector<int16_t> ramp(300);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) * 100 - 15000);
@@ -24,6 +57,22 @@
   std::filesystem::remove(path);
 }
 
+// Every high byte from -32768 up; files wider than 8 bits carry a low byte too.
+TEST(MicFile, ReadsOtherPcmFormatsExactly) {
+  for (const PcmFormat& format : kPcmFormats) {
+    std::vector<int16_t> want;
+    for (int i = 0; i < 256; ++i) {
+      want.push_back(int16_t((i - 128) * 256 + (format.bits > 8 ? i : 0)));
+    }
+    std::string path = WritePcm(format, "levels_", 22050, 1, want);
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(ReadMicFile(path, &samples, &error)) << path << ": " << error;
+    EXPECT_EQ(samples, want) << path;
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(MicFile, AveragesChannelsAndResamplesOtherRates) {
   std::vector<int16_t> frames;
   for (int i = 0; i < 200; ++i) frames.insert(frames.end(), {1000, 3000});
@@ -33,6 +82,18 @@
   ASSERT_TRUE(ReadMicFile(path, &samples, &error)) << error;
   EXPECT_EQ(samples, std::vector<int16_t>(100, 2000));
   std::filesystem::remove(path);
+
+  // The other formats do the same, with levels that 8 bits hold exactly.
+  std::vector<int16_t> coarse;
+  for (int i = 0; i < 200; ++i) coarse.insert(coarse.end(), {1024, 3072});
+  for (const PcmFormat& format : kPcmFormats) {
+    std::string other = WritePcm(format, "stereo_", 44100, 2, coarse);
+    std::vector<int16_t> mono;
+    std::string reason;
+    EXPECT_TRUE(ReadMicFile(other, &mono, &reason)) << other << ": " << reason;
+    EXPECT_EQ(mono, std::vector<int16_t>(100, 2048)) << other;
+    std::filesystem::remove(other);
+  }
 }
 
 TEST(MicFile, RefusesMissingAndEmptyFilesNamingThem) {
@@ -40,7 +101,11 @@
   std::string missing = WaveTempPath("missing.wav");
   // One frame at 44100 Hz is less than one sample at 22050 Hz.
   std::string tiny = WriteWav("tiny.wav", 44100, 1, {1000});
-  for (const std::string& path : {empty, missing, tiny}) {
+  std::vector<std::string> refused = {empty, missing, tiny};
+  for (const PcmFormat& format : kPcmFormats) {
+    refused.push_back(WritePcm(format, "tiny_", 44100, 2, {1000, 1000}));
+  }
+  for (const std::string& path : refused) {
     std::vector<int16_t> samples;
     std::string error;
     EXPECT_FALSE(ReadMicFile(path, &samples, &error));
@@ -51,8 +116,7 @@
   EXPECT_NE(error.find(missing), std::string::npos);
   EXPECT_FALSE(StartWaveBackend(&kVirtualWave, WaveOptions{"", "/nonexistent-dir/rec.wav", "", ""}, &error));
   EXPECT_NE(error.find("/nonexistent-dir/rec.wav"), std::string::npos);
-  std::filesystem::remove(empty);
-  std::filesystem::remove(tiny);
+  for (const std::string& path : refused) std::filesystem::remove(path);
 }
 
 // Float samples beyond full scale are full scale of their sign, not wrapped.
